A windowed `NearestDistance` search does not always cover the stretch of route that `reach` allows. A leg that starts ahead of `around` but runs round the lap to end just behind it is skipped there. Where two stretches are equally near, the lower distance wins even if the other lies closer to `around`. On smoothed routes, a slide that would leave the window is dropped. A followed place can then land on the wrong part of the route. Make the windowed search cover its full reach on both sides, prefer the stretch closer to `around` when gaps tie, and slide up to the window's edge. Whole-route searches must keep their results.

`NearestDistance` has two modes. With a negative `around`, or a `reach` of at least half a lap, `everywhere` is true and each leg is searched in full. Otherwise the search is limited to a window of `reach` either side of `around`. The second mode matters most for following: the respawn point keeper passes the previous place back in as `around`, so a wrong answer in one call becomes the centre of the next search.

The first fault is in how a leg is placed relative to `around`. The `fmod` expression puts the leg's start within half a lap either way, and the code then intersects the range from `offset` to `offset + length` with the window. That is enough for the start of the leg, but not for its end. A leg that starts well ahead can continue past the half-lap mark, and on a closed route its end then lies just behind `around`. The present lines never look at it from that side.

A small triangle shows this. Take waypoints (0, 0, 0), (6, 0, 0) and (6, 0, 8), so the legs are 6, 8 and 10 long and the lap is 24. Search for the place (1.2, 0, 1.6), which lies exactly on the last leg at distance 22, with `around` 3 and `reach` 5. Distance 22 is five units behind 3, so it is just inside the window.

Today the last leg starts at 14 and gets an `offset` of 11. Its `lo` becomes 0 and its `hi` becomes 5 - 11 = -6, so the leg is skipped. The first leg then wins with its foot at distance 1.2 and a squared gap of 2.56, although the window holds a point with no gap at all. The function returns 1.2 instead of 22.

The cure is to test each leg a second time with its offset moved one lap back. For the last leg that offset is 11 - 24 = -13, which gives a searchable part from 8 to 10 along the leg. The foot lies at 8, the gap is practically zero, and the result is 22. Two passes are enough: the start offset is never more than half a lap ahead, and no leg of a closed polygon is longer than half its length. One leg can also meet the window on both sides, so both parts have to be tried rather than just one of them. A search of the whole route needs a single pass.

I considered cutting such legs in two at the half-lap mark, but that needs separate bookkeeping for two pieces. Moving the offset reuses the same intersection and the same foot computation. I also express `lo` and `hi` directly as offsets from the leg's start, bounded by 0 and `length`, so that a leg fully inside the window gets exactly its own length instead of a sum and a difference that may round.

Searching more of the route exposes a second weakness. The comparison `gap < bestGap` keeps the earliest leg when two are equally near, and on a route that goes out and back over the same ground everything ties. With waypoints (0, 0, 0) and (10, 0, 0), `around` 12, `reach` 9 and the place (5, 0, 0), the present code happens to answer 15, because the outward leg is only searched from 0 to 1. Once its missing part is covered, distance 5 is found first and would win. That would be a new jump caused by the repair itself.

The same weakness already shows without that. On this route, with `around` 19, `reach` 4 and the place (0.5, 0, 0), both 0.5 and 19.5 lie in the window, and the present lines return 0.5 because that leg comes first. The offsets from `around` are 1.5 and 0.5, so 19.5 is the better continuation. In a windowed search, near-equal gaps should therefore be decided by the size of the offset, which gives 19.5 here and keeps 15 in the previous example.

An exact equality test would be fragile, because the two feet are computed from different leg starts and may differ in the last bits. I treat squared gaps as equal within a small tolerance that grows with the gap. The offset decides only when it differs by more than `kNearestStep`. Two legs meeting at a waypoint give the same point with almost the same offset, and rounding there should not choose between distance 0 and a value just below the full lap. In that case, and in every whole-route search, the plain gap comparison still decides.

The third fault is in the slide along the curve on smoothed routes. `inReach` rejects a step that would leave the window, and the loop then breaks, so the part of the step that was still allowed is lost. Suppose the lap is 40, `around` is 10, `reach` is 4, and the slide stands at 12 with a step of 3. Today 15 is out of reach and the slide stays at 12. Limiting the target to the window takes it to 14, the edge.

`inReach` also reduces the target modulo the lap, so it cannot tell a short step from one a whole lap longer. With the same numbers, a step of 41 leads to 53, which counts as 3 from `around` and is accepted. A step that long needs a place far off the route, but the check should not let it through. If I keep the offset of the point found on the legs, I can derive plain lower and upper bounds for the slide, here 6 and 14, and no modulo is needed. For a whole-route search the bounds are infinite, so its slide goes on as it does now.

The search state grows from two floats to four related values: whether anything was found, the distance, the offset and the gap. I put them in a small struct in the anonymous namespace, with the comparison beside it. This also replaces the use of a negative distance to mean that nothing was found. The distance itself stays `start + along`, not a value rebuilt from `around`, since rebuilding it could turn an exact 0 at the start into a tiny negative number that wraps to the far end of the lap.

The existing safeguards stay. If the slide ends with a larger gap than it began with, the point from the straight legs is used, and the result is still wrapped into one lap, with a value equal to the lap length returned as 0. The loop also still ends once the movement is shorter than `kNearestStep`. I measure that movement after limiting it, so a slide resting on the window's edge stops at once.

Tests should pin the triangle case at 22 and the two out-and-back cases at 19.5 and 15. A smoothed route should get a case whose nearest curve point lies just outside the window, checking that the result stays within `reach` of `around` and is no farther from the place than the straight-leg foot was. It is also worth repeating a few searches with a negative `around`, because those must answer exactly as before.

@@ -9,6 +9,30 @@
 namespace tr {
 
 namespace {
+
+// A point of the route found by a nearest-point search.
+struct Nearest {
+  bool found = false;
+  float distance = 0.0f;  // along the route, from its start
+  float offset = 0.0f;    // from the distance the search is centred on; negative is behind it
+  float gap = 0.0f;       // squared distance to the place looked for, seen from above
+};
+
+// Squared gaps closer together than this, scaled by one plus the gap, count as equal:
+// stretches that run over the same ground differ by rounding only.
+constexpr float kSameGap = 1e-5f;
+
+// Whether `candidate` is a better answer than `best`. The smaller gap wins; in a search
+// centred on a distance, equal gaps are decided by which point lies closer to that centre.
+bool Improves(const Nearest& candidate, const Nearest& best, bool centred) {
+  if (!best.found) return true;
+  if (centred && std::fabs(candidate.gap - best.gap) <= kSameGap * (1.0f + best.gap)) {
+    const float closer = std::fabs(best.offset) - std::fabs(candidate.offset);
+    // Legs that meet at a waypoint share that point: rounding must not choose between them.
+    if (std::fabs(closer) > RouteCircuit::kNearestStep) return closer > 0.0f;
+  }
+  return candidate.gap < best.gap;
+}
 
 // Uniform Catmull-Rom between p1 (t = 0) and p2 (t = 1), shaped by the neighbours p0 and p3.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -83,32 +107,35 @@
   if (!(total > 0.0f)) return 0.0f;
   const bool everywhere = !(around >= 0.0f) || !(reach >= 0.0f) || !(reach < total * 0.5f);
   if (!everywhere) around = std::fmod(around, total);
-  float best = -1.0f, bestGap = 0.0f;
+  // Within a window each leg is tried twice: where it starts, and one lap back.
+  const int passes = everywhere ? 1 : 2;
+  Nearest best;
   for (std::size_t leg = 0; leg + 1 < points_.size(); ++leg) {
     const float start = distances_[leg], length = distances_[leg + 1] - start;
     if (!(length > 0.0f)) continue;
-    // The part of the leg to search, as offsets from its start.
-    float lo = 0.0f, hi = length;
-    if (!everywhere) {
-      // Where the leg starts, seen from `around`: within half a lap either way.
-      float offset = std::fmod(start - around + total * 1.5f, total) - total * 0.5f;
-      lo = std::max(offset, -reach) - offset;
-      hi = std::min(offset + length, reach) - offset;
-      if (lo > hi) continue;
-    }
+    // Where the leg starts, seen from `around`: within half a lap either way.
+    const float ahead =
+        everywhere ? 0.0f : std::fmod(start - around + total * 1.5f, total) - total * 0.5f;
     const Vector3 a = points_[leg], b = points_[leg + 1];
     const float dx = b.x - a.x, dz = b.z - a.z, flat = dx * dx + dz * dz;
     const float t = flat > 1e-8f ? ((place.x - a.x) * dx + (place.z - a.z) * dz) / flat : 0.0f;
-    const float along = std::clamp(t * length, lo, hi);
-    const float u = along / length;
-    const float gx = a.x + dx * u - place.x, gz = a.z + dz * u - place.z;
-    const float gap = gx * gx + gz * gz;
-    if (best < 0.0f || gap < bestGap) {
-      best = start + along;
-      bestGap = gap;
+    // A leg that starts ahead of `around` can run on round the lap and end behind it, so
+    // the second pass looks at the same leg from there. Both passes may find a part.
+    for (int pass = 0; pass < passes; ++pass) {
+      const float offset = pass == 0 ? ahead : ahead - total;
+      // The part of the leg to search, as offsets from its start.
+      const float lo = everywhere ? 0.0f : std::max(-reach - offset, 0.0f);
+      const float hi = everywhere ? length : std::min(reach - offset, length);
+      if (lo > hi) continue;
+      const float along = std::clamp(t * length, lo, hi);
+      const float u = along / length;
+      const float gx = a.x + dx * u - place.x, gz = a.z + dz * u - place.z;
+      const Nearest candidate{true, start + along, offset + along, gx * gx + gz * gz};
+      if (Improves(candidate, best, !everywhere)) best = candidate;
     }
   }
-  if (best < 0.0f) return around;
+  if (!best.found) return around;
+  float at = best.distance;
   if (smooth_) {
     // The curve bows away from the straight legs: slide along it from the distance found
     // to the foot of the perpendicular from the place, a few steps along the tangent.
@@ -116,23 +143,24 @@
       const Vector3 p = PositionAt(d);
       return (p.x - place.x) * (p.x - place.x) + (p.z - place.z) * (p.z - place.z);
     };
-    const auto inReach = [&](float d) {
-      return everywhere || std::fabs(std::fmod(d - around + total * 1.5f, total) - total * 0.5f) <= reach;
-    };
-    const float start = best, startGap = gapAt(best);
+    // The window's edges, on the same unwrapped scale as `at`: a slide stops there.
+    const float lowest = everywhere ? -INFINITY : at - (reach + best.offset);
+    const float highest = everywhere ? INFINITY : at + (reach - best.offset);
+    const float startGap = gapAt(at);
     for (int i = 0; i < kNearestSteps; ++i) {
-      const RoutePoint p = PointAt(best);
+      const RoutePoint p = PointAt(at);
       const float tx = p.direction.x, tz = p.direction.z, flat = std::sqrt(tx * tx + tz * tz);
       if (!(flat > 1e-4f)) break;
       const float step = ((place.x - p.position.x) * tx + (place.z - p.position.z) * tz) / flat;
-      if (!inReach(best + step)) break;
-      best += step;
-      if (std::fabs(step) < kNearestStep) break;
+      const float slid = std::clamp(at + step, lowest, highest);
+      const float moved = std::fabs(slid - at);
+      at = slid;
+      if (moved < kNearestStep) break;
     }
-    if (!(gapAt(best) <= startGap)) best = start;
-    best = std::fmod(std::fmod(best, total) + total, total);
+    if (!(gapAt(at) <= startGap)) at = best.distance;
+    at = std::fmod(std::fmod(at, total) + total, total);
   }
-  return best >= total ? 0.0f : best;
+  return at >= total ? 0.0f : at;
 }
 
 RoutePoint RouteCircuit::PointAt(float distance) const {
